In the dictionary dialogs, GetRoadObjectName does not give enough text to tell which road object is being asked about. For an object that is neither a segment nor real estate, the text is the bare name, so two such objects with the same name look identical. No text says which side of the road the object is on. The text should include the kilometre position for these objects, and for any object on the left or right it should say so. Objects covering the whole road get no side wording, and no object still gives empty text.

GetRoadObjectName supplies the text that names an object in the dictionary dialogs, where someone has to decide what a source value means for that object. It has three branches. Class 1 returns the display text of IRoadSegment, class 3 returns the display text of IRoadRealty, and everything else returns object->GetName(). An empty pointer returns an empty string before any of this.

The branches are unequal in what they tell the reader. GetDisplayText is documented as the kind followed by the start and end in kilometres, so a segment or a piece of real estate can be found on the road from its text. The last branch covers point objects such as signs, culverts and crossings, and it returns the name alone. That name is probably the same for many objects of one kind, so the dialog gives no hint which of them is meant.

The side is missing in all three branches. A road can have a left and a right shoulder over the same stretch, and the documented display text format has only the kind and the two positions. Such a pair therefore gets identical text if the kind is the same. IRoadObject already offers GetSide, with -1 for left, 0 for the whole road and +1 for right, so the information is available for every object without a cast.

For the position I use GetKm, which IRoadObject documents as the position of a point object. Casting to IRoadGeometryObject and calling its GetDisplayText is the tempting alternative, because culverts and crossings derive from that interface. However, signs and traffic lights derive from IRoadObject directly, so the cast would raise for them. It would also print a start and an end for something that has one position. A single small function, PointObjectText, that works on IRoadObject covers all the remaining classes in the same way.

KmText from ImportLog.h formats the number. It gives three decimals and the user's decimal separator, and it is declared in a header that is already included. Using it means the kilometre in the dialog is written by the same function the log module offers for kilometre positions, and I do not need a second formatting rule here. The unit is appended as " км", which matches the documented display text of segments.

Take a sign whose GetName gives "Знак", at km 12.346 on the left side. Today the function returns "Знак", and a second sign at km 14.000 on the right returns exactly the same text. With the new code the first becomes "Знак, 12.346 км, слева" and the second "Знак, 14.000 км, справа", with a comma instead of the point where the user's settings say so. A segment whose display text is "Обочина, 3 - 5 км" on side 1 returns that text today and gets ", справа" appended afterwards.

Two edge cases need care. If GetName is empty, gluing the parts together would leave a leading comma, so PointObjectText returns only the position in that case. An object with side 0 gets no addition, because the whole road is the ordinary case and saying it would only lengthen the text. This also suits an object whose side has not been set yet when a dialog opens: it is silent about the side rather than wrong, assuming a new object starts at 0, which I still have to check.

The side values now matter in two directions: TargetSide produces them and WithSide reads them. If each place had its own literals, a sign error in one of them would show "слева" for an object stored on the right. I therefore name the three values once, as leftSide, wholeRoadSide and rightSide, and let TargetSide return them. Its results stay as they are: source code 1 gives -1, source code 2 gives 1, and any other code, for example 7, gives 0. The callers that pass KOD_SPR12 through it get the same numbers.

The signature and the documented contract of GetRoadObjectName do not change, and the result is still empty for no object. The visible effect is longer text for every object in the last branch and for segments and real estate with a side. The import state passes this text on for an object, and I assume it is only displayed there. I should confirm that nothing uses it as a lookup key, because a key that contains a position would stop matching between objects.

A test should pin down a point object on each side and one with side 0, checking the position through KmText so that the decimal separator does not make it fragile. It should also cover a point object with an empty name, which must start with the position and not with a comma. For segments and real estate, side 0 should return exactly GetDisplayText, and a side should only append to it. The null pointer case and the TargetSide results for codes 0, 1, 2 and an unknown code complete the set.

@@ -3,7 +3,8 @@
  * there. The row variants read position, placement and side from source columns and leave the rest
  * to the plain variants, which round, create, place and link. Internodal segments are not linked
  * themselves and have to be in the title before other objects are created, or the link is logged
- * as missing. Objects are returned unsaved; saving is left to the caller.
+ * as missing. Objects are returned unsaved; saving is left to the caller. GetRoadObjectName gives
+ * the text that names an object in the dictionary dialogs, with its position and side on the road.
  */
 #include "import/engine/RoadObjectPlacement.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int internodalSegmentType = 10;
 constexpr int realtyKind = 3;
+// The sides as IRoadObject stores them: TargetSide gives these values and WithSide puts them into
+// words.
+constexpr int leftSide = -1;
+constexpr int wholeRoadSide = 0;
+constexpr int rightSide = 1;
 // The search for the segment that holds an object looks this far after its start first, so
 // that an object starting on a boundary goes to the segment that begins there.
 constexpr double segmentSearchOffset = 0.00001;
@@ -33,6 +39,32 @@
 {
     if (TField *field = row.FindField(QStringLiteral("KOD_SPR29")))
         object.SetSide(TargetSide(field->AsInteger()));
+}
+
+// The name of a point object says nothing of its place, unlike the display text of segments and
+// real estate, so the position is added here: "<name>, <km> км".
+QString PointObjectText(IRoadObject &object)
+{
+    const QString position = KmText(object.GetKm()) + QStringLiteral(" км");
+    const QString name = object.GetName();
+    // Without a name the position stands alone, with no comma before it.
+    if (name.isEmpty())
+        return position;
+    return name + QStringLiteral(", ") + position;
+}
+
+// Tells apart objects of one kind that lie opposite each other. The whole road is the ordinary
+// case and is not mentioned.
+QString WithSide(const QString &text, int side)
+{
+    switch (side) {
+    case leftSide:
+        return text + QStringLiteral(", слева");
+    case rightSide:
+        return text + QStringLiteral(", справа");
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -70,9 +102,14 @@
 
 int TargetSide(int sourceCode)
 {
-    if (sourceCode == 1)
-        return -1;
-    return sourceCode == 2 ? 1 : 0;
+    switch (sourceCode) {
+    case 1:
+        return leftSide;
+    case 2:
+        return rightSide;
+    default:
+        return wholeRoadSide;
+    }
 }
 
 void SetRoadObjectPlacement(IRoadObject &object, int sourceCode)
@@ -86,11 +123,15 @@
     if (!object)
         return QString();
     const int objectClass = object->GetObjectClass();
+    // The display texts already hold the start and the end, so only the side is added to them.
+    QString text;
     if (objectClass == 1)
-        return InterfaceCast<IRoadSegment>(object)->GetDisplayText();
-    if (objectClass == 3)
-        return InterfaceCast<IRoadRealty>(object)->GetDisplayText();
-    return object->GetName();
+        text = InterfaceCast<IRoadSegment>(object)->GetDisplayText();
+    else if (objectClass == 3)
+        text = InterfaceCast<IRoadRealty>(object)->GetDisplayText();
+    else
+        text = PointObjectText(*object);
+    return WithSide(text, object->GetSide());
 }
 
 // Only classes 1 and 3 are asked for their subtype; an object of another class counts as subtype
